When the helper colours its output, the last line read back from its log still carries the terminal's colour and cursor codes, so the reader gets fragments such as `[31m` around the message. A final line holding just a colour reset even hides the real message above it. The last line should come back as plain text without these codes, and a line made up solely of them should be passed over.

`lastLine` decodes the tail of the log, splits it into lines and walks them from the end. It returns the first one that is not empty after `TextLines::trimSpacesAndTabs`. That trim is the only cleaning a line gets, so an ANSI control sequence (ESC, `[`, parameters, a final character) counts as text. `Helper.cpp` returns the result of `lastLine` directly, so probably the sequence reaches whoever asks the helper for its last message, and outside a terminal it reads as noise.

Two inputs show the effect. If the last line is ESC`[31mfatal: port in use`ESC`[0m`, the present loop returns it with both sequences intact; under the new lines it returns `fatal: port in use`. If the log ends with `exit 1` followed by a line that is only ESC`[0m`, the present loop returns that reset, because it is not empty. The new loop finds nothing left on that line and goes on to `exit 1`.

I put the scan in a file-local function, `withoutControlSequences`, and call it inside the loop before the trim. The order matters: spaces between a colour code and the text only reach the ends of the line once the code is gone, and the emptiness check then judges what a person would actually see. Cleaning the bytes when they are written is not a real alternative, since the helper's own output goes into the log without passing through `lastLine`, and the log is better kept as the helper wrote it. A regular expression would also work, but a short index loop makes the unfinished case easy to follow and needs no further include.

The helper may still be writing when the log is read, so a line can stop in the middle of a sequence. A lone ESC at the end of the line, or ESC`[3` with no final character yet, is therefore dropped as well. Parameters and intermediate characters run from space to `?`, and the final character from `@` to `~`. If something outside both ranges follows, the scan stops there and keeps that character, so a malformed sequence does not swallow the text after it. An ESC followed by anything but `[` stays as it is, because other escape families have different endings and guessing at them could eat real text. A sequence whose ESC lies before the part of the log that was read cannot be recognised either, but that matters only when the last line itself begins before that part.

A line without ESC comes out of the scan unchanged, so for such logs the result is what it is today. The existing table of contents and expected lines in `HelperLogTest.cpp` is the natural home for new cases: a coloured message, a trailing line holding only a reset, spaces inside the colour codes, and a sequence cut off at the end of the file. One more case should pin that plain brackets such as `[app]` survive, since only an ESC starts a sequence.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace qx::HelperLog {
+
+namespace {
+
+// The line without its terminal control sequences (ESC, '[', parameters, a final character:
+// colours, cursor moves, erasing). One that the helper is still writing, with its final character
+// yet to come, is left out too. Other escapes stay as they are.
+QString withoutControlSequences(const QString& line) {
+    const qsizetype size = line.size();
+    QString out;
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const bool starts = line.at(i) == u'\x1b' && (i + 1 == size || line.at(i + 1) == u'[');
+        if (!starts) {
+            out += line.at(i);
+            ++i;
+            continue;
+        }
+        i += 2;
+        // Parameters and intermediates run from ' ' to '?', the final character from '@' to '~'.
+        while (i < size && line.at(i) >= u' ' && line.at(i) <= u'?') ++i;
+        if (i < size && line.at(i) >= u'@' && line.at(i) <= u'~') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray supervisorLine(const QString& text, const QDateTime& now) {
     return (now.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + text + u'\n').toUtf8();
@@ -75,7 +102,9 @@
     const QString text = TextLines::decodeUtf8Lenient(bytes);
     const QStringList lines = TextLines::split(text);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = TextLines::trimSpacesAndTabs(*it);
+        // Before the trim: a line of nothing but colour codes has no visible text, and spaces
+        // inside the codes are at the ends of what is seen.
+        const QString line = TextLines::trimSpacesAndTabs(withoutControlSequences(*it));
         if (!line.isEmpty()) return line;
     }
     return QString();
